The ledger page tests repeat themselves. The page-number line is built in one test and hard-coded in the other, and each test counts and reads the pages in its own way. A slip's fields are walked twice to build its expected text. The month's rows are filled with partial names and 工号, then corrected under the same conditions. The comment there also claims two employees share a name, which the rows do not bear out. Please have each of these said once and the comment made true, with the same employees, figures and page checks, so that a change of page wording has one place to go.

Both tests end in the same question: does the PDF hold these pages, each with this text and its page number? They answer it separately today. The slip test computes a page count, asserts it with `pageCount`, rebuilds each page's text in a nested loop and appends a page number assembled from `p + 1` and `count`. The year test asserts a count of 1, concatenates its text and appends the literal "第1页共1页". If the wording of the page number changes, both places have to follow.

I put that question into one helper, `expectPages`, which takes the PDF and the expected text of each page without its number. It checks that the number of pages matches, appends the page number to each expected text and compares page by page. The size of the expected vector is the expected page count, so a test no longer states the count apart from the content.

Reading changes to match. `pageCount` and `pageText` are always used as a pair, the first to learn how many pages there are and the second to fetch each one. A single `pageTexts` runs pdfinfo, takes the count from the same regular expression and runs the same pdftotext command for each page. Where pdfinfo gives no count, `pageCount` returns -1 today. `pageTexts` returns an empty vector there, which still fails the comparison, because each test expects at least one page.

One choice is where to strip spaces. At present `slipText` squeezes its own result, while the year test squeezes the whole expected string at the comparison. I squeeze only in `expectPages`, just before comparing, so `slipText` returns plain text. This cannot change a verdict: `squeezed` removes whole characters, so squeezing the slips one by one or all together gives the same string, and the page number has no spaces to lose.

In the slip test the arithmetic becomes simpler. Today it rounds 29 up by `perPage` and bounds an inner loop with `std::min`. I walk the slips once and start a new page whenever the index is a multiple of `perPage`. With 6 slips a page, pages start at slips 0, 6, 12, 18 and 24, which makes 5 pages, the last holding 5 slips. The present formula gives (29 + 5) / 6 = 5 and the same bounds. With one slip a page both forms give 29 pages.

`slipsPerPage` returns an int, while the slips are indexed by `std::size_t`. I convert it once where it is read and compare it with `1u` and `6u`, as the test already compares the row count with `29u`. The expectation of 6 or 1 slips a page stays as its own check. That matters because the expected pages are derived from `perPage`: without the check, a wrong but self-consistent layout could pass.

`slipText` goes over the fields twice, first for the texts and then for the amounts, so that 工号 comes before the figures. A single pass can keep that order without relying on how the fields happen to be arranged: 工号 goes into one string and the captions with their figures into another, and the two are joined after the title and the name. `SlipField::Kind` has only `Text` and `Amount`, so a plain else covers the texts. An empty 工号 is still left out, caption included, while an empty amount still contributes its caption.

The month's rows are awkward for another reason. Each row but the seventh is first built with a bare "职员", and a bare "G" on multiples of 4, and the lines after the `push_back` then overwrite those cells with the numbered text, repeating the tests on 7 and on multiples of 4. Whoever reads the `makeRows` call sees values that most rows never keep. Computing the name and 工号 before the row is built leaves each condition in one place.

Employee 12 shows that the data stays the same. Today the row starts with "职员" and "G", and the two following statements turn these into "职员12" and "G12". In the new form those strings exist before `makeRows` is called. The income is 7028.2 either way, since 12 × 7919 leaves 3028 after division by 46000 and the tenth is 12 % 10. Employee 7 keeps its separate name, an empty 工号 and an income of 13433.7.

I make the strings named locals because `makeRows` takes `const char*`. Their `c_str()` pointers stay valid through the call, which copies each cell into a `Text`. The temporary from `identityNumber(i)` lives until the end of the full expression, exactly as it does now.

The comment above `month` says that two employees share a name. They do not: every employee but the seventh is named by number, and the seventh has a name no other row uses. I could make the comment true by giving two rows the same name, but that would change the fixture under both tests, which is a separate decision from this clean-up. I correct the comment instead.

The year test also has two loops that do nothing but append the UTF-8 of a list of texts, one for the captions and one for the reconciliation sentences. A small `joined` covers both. The loop over the table's cells stays as it is, because it chooses between plain text and a printed amount for each column, and that rule is used only there. The final check that the text names the lower way still looks in `expected`, which lacks only the page number now.

I leave the calls to `printToPdf` in the tests. They differ in page source, document name and settings, and the slip test shows the problem's message when printing fails. Wrapping them would need a helper with nearly as many parameters as the call itself, for little gain.

One difference appears only on failure. An `ASSERT_EQ` inside `expectPages` returns from the helper, not from the test, so a wrong page count for several slips a page no longer keeps the one-a-page layout from being tried. I think that is an improvement, and the `SCOPED_TRACE` still says which layout failed. Each mismatched page is still reported with its number. No new case is needed: the two tests pin down the same page counts and texts as before. I include `<vector>` directly because the helpers now use it throughout.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace iit::testing {
 namespace {
@@ -28,15 +29,19 @@
     return s;
 }
 
-std::string pageText(const std::filesystem::path& pdf, int page) {
-    const std::string p = std::to_string(page);
-    return squeezed(shell("pdftotext -raw -f " + p + " -l " + p + " '" + pdf.string() + "' -"));
-}
-
-int pageCount(const std::filesystem::path& pdf) {
+// The text of each page in order, squeezed; empty where pdfinfo gives no page count.
+std::vector<std::string> pageTexts(const std::filesystem::path& pdf) {
+    std::vector<std::string> pages;
     std::smatch m;
     const std::string info = shell("pdfinfo '" + pdf.string() + "'");
-    return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
+    if (!std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)"))) return pages;
+    const int count = std::stoi(m[1]);
+    for (int page = 1; page <= count; ++page) {
+        const std::string p = std::to_string(page);
+        pages.push_back(squeezed(
+            shell("pdftotext -raw -f " + p + " -l " + p + " '" + pdf.string() + "' -")));
+    }
+    return pages;
 }
 
 // An amount as the pages print it: two decimals.
@@ -50,32 +55,54 @@
 
 // What a slip reads as: the title, the name and 工号, each caption with its figure.
 std::string slipText(const PaySlips& slips, std::size_t row, const std::string& title) {
-    std::string out = title + slips.rows[row][0].toUtf8();
-    for (std::size_t f = 1; f < slips.fields.size(); ++f)
-        if (slips.fields[f].kind == SlipField::Kind::Text) {
-            if (!slips.rows[row][f].empty()) out += "工号" + slips.rows[row][f].toUtf8();
-        }
-    for (std::size_t f = 1; f < slips.fields.size(); ++f)
+    const std::vector<Text>& cells = slips.rows[row];
+    std::string staff, figures;
+    for (std::size_t f = 1; f < slips.fields.size(); ++f) {
         if (slips.fields[f].kind == SlipField::Kind::Amount)
-            out += slips.fields[f].caption.toUtf8() + printed(slips.rows[row][f]);
-    return squeezed(out);
+            figures += slips.fields[f].caption.toUtf8() + printed(cells[f]);
+        else if (!cells[f].empty())
+            staff += "工号" + cells[f].toUtf8();
+    }
+    return title + cells[0].toUtf8() + staff + figures;
+}
+
+// The texts one after another.
+std::string joined(const std::vector<Text>& texts) {
+    std::string out;
+    for (const Text& t : texts)
+        out += t.toUtf8();
+    return out;
+}
+
+// Expects the PDF to hold just these pages, each with its page number after its text (given
+// without the number; spaces do not count).
+void expectPages(const std::filesystem::path& pdf, const std::vector<std::string>& expected) {
+    const std::vector<std::string> pages = pageTexts(pdf);
+    ASSERT_EQ(pages.size(), expected.size());
+    const std::string count = std::to_string(expected.size());
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        const std::string number = std::to_string(p + 1);
+        EXPECT_EQ(pages[p], squeezed(expected[p] + "第" + number + "页共" + count + "页"))
+            << "page " << number;
+    }
 }
 
 class LedgerPages : public LedgerFixture {
 public:
-    // 29 employees of March, item by item, a few with 工号, two of one name.
+    // 29 employees of March, item by item, each with a name of their own, a few with 工号.
     PaySlips month() {
         Cells rows = makeRows({{"证件号码", "姓名", "工号", "本月收入", "基本养老保险费",
                                 "住房公积金", "子女教育", "全年一次性奖金"}});
         for (int i = 1; i <= 29; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string name = i == 7 ? "王五" : "职员" + number;
+            const std::string staff = i % 4 == 0 ? "G" + number : "";
             const std::string income =
                 std::to_string(4000 + (i * 7919) % 46000) + "." + std::to_string(i % 10);
-            rows.push_back(makeRows({{identityNumber(i).c_str(), i == 7 ? "王五" : "职员",
-                                      i % 4 == 0 ? "G" : "", income.c_str(), "800", "1200",
-                                      i % 3 == 0 ? "2000" : "", ""}})
+            rows.push_back(makeRows({{identityNumber(i).c_str(), name.c_str(), staff.c_str(),
+                                      income.c_str(), "800", "1200", i % 3 == 0 ? "2000" : "",
+                                      ""}})
                                .front());
-            if (i % 4 == 0) rows.back()[2] = Text::fromUtf8("G" + std::to_string(i));
-            if (i != 7) rows.back()[1] = Text::fromUtf8("职员" + std::to_string(i));
         }
         for (int m = 1; m <= 3; ++m) {
             if (m == 3) rows[12][7] = Text::fromUtf8("36000"); // 职员12's bonus in March
@@ -99,18 +126,15 @@
         const Outcome<printing::Finished> out =
             printing::printToPdf(pages, QStringLiteral("slips"), pdf, slipPdfSettings());
         ASSERT_TRUE(out.ok()) << out.problem().message.toUtf8();
-        const int perPage = pages.slipsPerPage();
-        EXPECT_EQ(perPage, onePerPage ? 1 : 6);
-        const int count = (29 + perPage - 1) / perPage;
-        ASSERT_EQ(pageCount(pdf), count);
+        const auto perPage = static_cast<std::size_t>(pages.slipsPerPage());
+        EXPECT_EQ(perPage, onePerPage ? 1u : 6u);
         // Each page holds its slips in order, each whole, and its number.
-        for (int p = 0; p < count; ++p) {
-            std::string expected;
-            for (int s = p * perPage; s < std::min(29, (p + 1) * perPage); ++s)
-                expected += slipText(slips, static_cast<std::size_t>(s), title.toUtf8());
-            expected += "第" + std::to_string(p + 1) + "页共" + std::to_string(count) + "页";
-            EXPECT_EQ(pageText(pdf, p + 1), expected) << "page " << p + 1;
+        std::vector<std::string> expected;
+        for (std::size_t s = 0; s < slips.rows.size(); ++s) {
+            if (s % perPage == 0) expected.emplace_back();
+            expected.back() += slipText(slips, s, title.toUtf8());
         }
+        expectPages(pdf, expected);
     }
 }
 
@@ -125,20 +149,16 @@
     ASSERT_TRUE(printing::printToPdf(StatementPages({*s}, Text::fromUtf8("华光机械厂")),
                                      QStringLiteral("year"), pdf, statementPdfSettings())
                     .ok());
-    ASSERT_EQ(pageCount(pdf), 1);
     const StatementTable table = statementTable(*s);
     std::string expected = statementTitle(*s).toUtf8() + "扣缴义务人：华光机械厂金额单位：元";
-    for (const Text& c : table.captions)
-        expected += c.toUtf8();
+    expected += joined(table.captions);
     for (const std::vector<Text>& row : table.rows)
         for (std::size_t c = 0; c < row.size(); ++c)
             expected += c == 0 || table.captions[c].toUtf8() == "奖金计税方式" ? row[c].toUtf8()
                                                                                : printed(row[c]);
     expected += "年度汇算";
-    for (const Text& sentence : reconciliationText(*s))
-        expected += sentence.toUtf8();
-    expected += "第1页共1页";
-    EXPECT_EQ(pageText(pdf, 1), squeezed(expected));
+    expected += joined(reconciliationText(*s));
+    expectPages(pdf, {expected});
     EXPECT_NE(expected.find("较低的是"), std::string::npos);
 }
 
